In the results window, a screen reader cannot tell the user which quantity a field holds. None of the fields is given a name of its own or tied to the caption beside it, so a length, a diameter or a factor is announced as little more than a number. Captions and units that are padded with spaces for the layout are also read out with that padding. Every field should be announced with its quantity and, where there is one, its unit. Captions and unit labels should be read as plain text. What the window shows must stay as it is.

BuildParameterRows and the loop in BuildSections both make a caption label with MakeLabel and a field with MakeField. They store the field in texts_ and throw the label pointer away. MakeField gets an object name such as "Text16", a rectangle and in one of the two places a tool tip, but nothing that says what the field holds. The caption stands to the left of the field on the screen, and that position is the only connection between the two widgets.

A sighted user needs no more than that, but a screen reader works from the accessible name and from the relations between widgets. QLabel only counts as the label of another widget once it is made that widget's buddy, and neither place does this. Qt then probably falls back to the title of the surrounding group box, which is the same for every field in the frame. In either case the user cannot tell L12 from L23 when the focus moves between them.

The labels have a smaller problem of the same kind. A row may replace the quantity's own caption with a text of its own, which can be broken or padded to fit its box. The unit label gets row.unitIndent spaces in front of the unit. QLabel reports its text as its accessible name when it has no other, so text arranged for the eye is what gets read out.

The text I need already exists. Caption builds "Stinger factor, K0" from the description and name in the quantity's QuantityInfo, and the same record holds the unit. I therefore want to derive the spoken name from the quantity and not from whatever the label shows. Each row already carries its quantity in both builders, so no table needs another entry.

The simplest alternative is to call setBuddy and leave it at that, because Qt then takes the label's text as the field's name. That would work for rows that use the quantity's own caption, but a row with a caption of its own would pass its layout spaces and breaks on to the field. It would also leave out the unit, which for a parameter row sits in a separate label to the right. An explicit accessible name avoids both problems.

I still set the buddy as well, because it records which label belongs to which field, and assistive software can use that relation besides the name. In Qt a buddy also turns an ampersand in the label's text into a mnemonic. The quantity table has no ampersand in any description or name, so captions built by Caption are drawn as before. The row captions written by hand should be checked for one too, though I expect none.

The other alternative is to set the names inside MakeField, but that function is shared by the windows and does not know the quantity. Giving it one would change its signature for every caller. A small helper in this file's anonymous namespace, NameForScreenReaders, takes the label, the field and the quantity and serves both builders. That way the two loops cannot drift apart in how they name things.

The field's name is the caption followed by ", in " and the unit. For Lt the table has the description "Tuned length", the name "Lt" and the unit "mm". Under the present lines the accessible name of Text16 is empty, and under the new ones it is "Tuned length, Lt, in mm". Its caption label is named "Tuned length, Lt", whatever text the row gives it to show.

K0 is the case without a unit, as its unit in the table is an empty string. Appending blindly would give "Stinger factor, K0, in " with nothing after it. SpokenName therefore tests the unit and returns the caption alone, so Text12 is named "Stinger factor, K0". The test looks at the unit in the table and not at row.unitLabel, because the section fields have no unit label of their own although their quantities are in mm.

For the unit labels I separate the unit from its indent. With an indent of four and the unit K, the label today both shows and reports "    K". After the change it still shows those four spaces and the letter, since the concatenation goes to MakeLabel as before, but its accessible name is just "K". The indent is a matter of layout, and the comment on unitIndent should say that it is not read out.

Building SpokenName means converting a third string_view to a QString, and the conversion with data and size is already written out twice in Caption and once more for the unit. I move it into TableText, together with the remark that the texts are passed with their sizes. Caption then returns the same string as before for every quantity. The parameter is a std::string_view, so I include that header here and do not rely on Quantities.h to bring it in.

In BuildSections the local variable field currently holds the ResultField value. I need a name for the widget too, so the value becomes number and the pointer becomes field. The slot is still number minus one, and the object name still comes from FieldName with the same value. The rectangles and the captions passed to MakeLabel also keep their values, so code that finds these widgets by name or through texts_ gets what it gets today.

The names are set once, when the controls are built, and they depend only on the quantity, which never changes for a field. The number in the field is reported separately as the widget's value, so a rerun of the calculation needs no further work here. Setting an accessible name does not emit textChanged either, so it cannot be mistaken for an edit by the user.

A test should construct the window and go through all the values of ResultField. For each one it should find the field by its object name and expect a non-empty accessible name that no other field shares. Exact checks on Text16 and Text12 cover the forms with and without a unit, and Text2 against Text18 separates "Diffusor, L12, in mm" from "Diffusor, D2, in mm". The test should also check that each caption label's buddy is its field, and that a unit label's accessible name has no leading space while its text keeps its indent.

@@ -1,5 +1,5 @@
-// The results window's controls: where each stands, its caption and tool tip, and the order
-// the focus takes through them.
+// The results window's controls: where each stands, its caption and tool tip, what a screen
+// reader calls it, and the order the focus takes through them.
 #include "Form2.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "CalculationFault.h"
@@ -31,14 +32,34 @@
     return QStringLiteral("Text%1").arg(static_cast<int>(field));
 }
 
+// A text of the quantities' table. It is passed with its size, so it needs no terminating zero.
+QString TableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // "Stinger factor, K0": what the quantity is and its name.
 QString Caption(Quantity quantity) {
-    // The texts are passed with their sizes, so they need no terminating zero.
     const QuantityInfo& info = About(quantity);
-    return QString::fromUtf8(info.description.data(),
-                             static_cast<qsizetype>(info.description.size())) +
-           QStringLiteral(", ") +
-           QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    return TableText(info.description) + QStringLiteral(", ") + TableText(info.name);
+}
+
+// "Tuned length, Lt, in mm": the caption and, where the quantity has one, its unit. On the screen
+// the unit stands outside the field, so a screen reader on the field would not come across it.
+QString SpokenName(Quantity quantity) {
+    const QString caption = Caption(quantity);
+    const QString unit = TableText(About(quantity).unit);
+    if (unit.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral(", in ") + unit;
+}
+
+// Ties a field to its caption label and names both for screen readers. The names come from the
+// quantity and not from the label's text, which may be broken and padded to fit its box.
+void NameForScreenReaders(QLabel* label, QLineEdit* field, Quantity quantity) {
+    label->setAccessibleName(Caption(quantity));
+    label->setBuddy(field);
+    field->setAccessibleName(SpokenName(quantity));
 }
 
 }  // namespace
@@ -150,7 +171,9 @@
     int top;
     int width;
     int height;
-    QString caption = {};  // where it is not the quantity's own, "Stinger factor, K0"
+    // What the label shows where it is not the quantity's own, "Stinger factor, K0". It may be
+    // broken and padded to fit its box; screen readers get the quantity's own caption all the same.
+    QString caption = {};
     Quantity quantity;
     // Kept apart from top because a field beside a tall caption stands lower: BMEP has its caption
     // at 360 and its field at 480.
@@ -159,7 +182,7 @@
     // Null means that the row gets no unit label, and the two members after it are then not read.
     const char* unitLabel = nullptr;
     int unitWidth = 0;
-    int unitIndent = 0;         // spaces before the unit in its label
+    int unitIndent = 0;         // spaces before the unit in its label, not read out
     QString labelToolTip = {};  // where it differs from the field's
 };
 
@@ -171,18 +194,23 @@
         const QuantityInfo& info = About(row.quantity);
         // An empty caption or label tool tip stands for the default, so a row cannot ask for a
         // blank one.
-        MakeLabel(frame, row.label, row.caption.isEmpty() ? Caption(row.quantity) : row.caption,
-                  TwipsRect(120, row.top, row.width, row.height),
-                  row.labelToolTip.isEmpty() ? row.toolTip : row.labelToolTip);
+        QLabel* label = MakeLabel(
+            frame, row.label, row.caption.isEmpty() ? Caption(row.quantity) : row.caption,
+            TwipsRect(120, row.top, row.width, row.height),
+            row.labelToolTip.isEmpty() ? row.toolTip : row.labelToolTip);
+        QLineEdit* field = MakeField(frame, FieldName(*info.field),
+                                     TwipsRect(1680, row.fieldTop, 975, 285), row.toolTip);
         // The field numbered n goes into slot n - 1, as Text() expects: number 8 is in slot 7. The
         // event filter goes the other way, from the slot found back to the number.
-        texts_[static_cast<std::size_t>(*info.field) - 1] = MakeField(
-            frame, FieldName(*info.field), TwipsRect(1680, row.fieldTop, 975, 285), row.toolTip);
+        texts_[static_cast<std::size_t>(*info.field) - 1] = field;
+        NameForScreenReaders(label, field, row.quantity);
         if (row.unitLabel != nullptr) {
-            const QString unit =
-                QString(row.unitIndent, QLatin1Char(' ')) +
-                QString::fromUtf8(info.unit.data(), static_cast<qsizetype>(info.unit.size()));
-            MakeLabel(frame, row.unitLabel, unit, TwipsRect(2760, row.top, row.unitWidth, 375));
+            // The indent only places the unit on the screen, so the label's name goes without it.
+            const QString unit = TableText(info.unit);
+            QLabel* unitLabel = MakeLabel(frame, row.unitLabel,
+                                          QString(row.unitIndent, QLatin1Char(' ')) + unit,
+                                          TwipsRect(2760, row.top, row.unitWidth, 375));
+            unitLabel->setAccessibleName(unit);
         }
     }
 }
@@ -335,10 +363,13 @@
         int top = 360;
         for (const Row& row : group.rows) {
             // As in BuildParameterRows, a quantity without a result field must not be listed here.
-            const ResultField field = *About(row.quantity).field;
-            MakeLabel(frame, row.label, Caption(row.quantity), TwipsRect(120, top, row.width, 255));
-            texts_[static_cast<std::size_t>(field) - 1] =
-                MakeField(frame, FieldName(field), TwipsRect(1320, top, 1215, 285));
+            const ResultField number = *About(row.quantity).field;
+            QLabel* label = MakeLabel(frame, row.label, Caption(row.quantity),
+                                      TwipsRect(120, top, row.width, 255));
+            QLineEdit* field =
+                MakeField(frame, FieldName(number), TwipsRect(1320, top, 1215, 285));
+            texts_[static_cast<std::size_t>(number) - 1] = field;
+            NameForScreenReaders(label, field, row.quantity);
             top += 360;
         }
     }
